The vehicle benchmark measures a single case: twelve cars on the semi-arcade preset. When the step gets slower, the result does not show whether the course, the number of cars or the preset's helpers are to blame, and the other three presets are never timed. We want timings on the same course for all four presets, and for several car counts from none to twelve. The results should also show how many cars have come to a standstill by the end of a run, because standing cars distort a comparison. The existing benchmark must keep its name and its scene.

The benchmark builds one scene and times one thing. `Course()` takes no parameters, calls `VehiclePresets::setGlobal(VehicleBehaviourType::SemiArcade)` and puts a car in every lane, and `BM_TwelveStuntCarsOnARampCourse` steps that world. The single number it gives covers the static course, the trigger zones, twelve raycast vehicles and the semi-arcade helpers together. It can be held against the 1 ms target, but it does not say where the time goes.

The cause is that `kCars` plays two roles. It is the number of cars, but it also sets the width of the ground, the number of lanes and the x position of each lane. Lowering it to 3 to see what fewer cars cost would shrink the ground and remove nine lanes of ramps and zones as well, so the difference between the two timings would mix two effects. I therefore make the constant mean lanes, as `kLanes`, and pass the number of cars to the constructor separately.

Every lane then gets its ramps and zones, and only lanes with an index below `carCount` get a car. With `carCount` 3, lanes 0, 1 and 2 are taken, at x = -44, -36 and -28, while the ground stays 116 m wide. With `carCount` 12 the condition never skips a lane, so the pieces and the cars are created in the same order as today. That matters because the existing benchmark has to go on measuring the same scene.

Zero is a useful count too. With no cars the world still holds the ground, the ramps and the zones, so that timing is the baseline to subtract before dividing by the number of cars. `starts` and `cars` are filled together after the check, so both stay empty, and the loop in `restart()` does nothing. The airborne counter comes out as 0 divided by a positive number of steps. More than one car per lane is not supported: the counts I register stop at `kLanes`.

The preset becomes the other constructor parameter. `setGlobal` acts on the current world, and `World` documents that the newest world is the current one, so by the time the constructor body runs, the course's own `world` member is the one it reaches. The preset is held by a system of that world, so one case does not leak its choice into the next. The four enumerators run from `Simulator` at 0 to `Drift` at 3, which lets a dense range cover them, and `vehicleBehaviourName` supplies a readable label beside the number.

I considered one benchmark over the full product of presets and counts, but that gives twenty cases for two questions. Two separate families are easier to read: one holds twelve cars and varies the preset, the other holds semi-arcade and varies the count through 0, 1, 3, 6 and 12. Twelve semi-arcade cars then appear in both families and also in the existing benchmark. I accept that repetition, because each family can then be run and compared by itself. Running everything takes longer, but a name filter still selects the one case that carries the target.

The preset comparison has a trap. `VehiclePresets` describes semi-arcade as the preset that puts a car stuck on its roof or side back on its wheels, and the simulator preset as having no helpers. A simulator car that tips over on a ramp may simply lie there until the next restart. A step full of such cars could look cheap for a reason unrelated to the cost of the preset. The airborne counter does not reveal this, since a car on its roof probably has no wheel on the ground and would count as airborne.

So I also want to know how many cars are standing still when a run ends. `stalledCars()` counts those whose `localVelocity()` is shorter than 1 m/s. I take the whole velocity instead of `forwardSpeed()`, because a car sliding sideways is still moving and should not be counted. After 250 steps, or 5 s at full throttle, a healthy car should be well above that threshold, so the limit does not need fine tuning.

The place to sample matters. Reading every car's speed on each step would put extra work inside the timed section, including that of the benchmark with the target. The loop already pauses the timing every 250 steps to call `restart()`, so I count there, just before the cars are moved, and the timed part of a step stays as it is. For 600 steps the restarts fall at steps 250 and 500, which makes two samples. If one finds two stalled cars and the other finds one, the counter reads 1.5, whereas today nothing is reported about them.

A benchmark with fewer than 250 iterations never finishes a run. Reporting 0 stalled cars in that case would claim something that was not checked, and dividing by zero runs would be worse. I therefore set the counter only when at least one run has ended. The airborne counter keeps its name and its formula, so anyone who compares that value between builds is not affected. The new stalled counter does appear on the existing benchmark as well, which is the one visible difference there.

Restarting needs a little more care once cars may lie still. A body at rest can go to sleep, and I am not certain that setting its pose and a zero velocity wakes it. `restart()` should call `WakeUp()` on each body, so that a car that slept on its roof drives again in the next run. For a body that is already awake this should make no difference. Since the function now needs the `Rigidbody` three times, I look it up once per car.

The loop itself moves into a function that takes the preset and the car count, and all three benchmarks call it, so they cannot drift apart in how they time or restart. The check worth making is by reading the output: `BM_TwelveStuntCarsOnARampCourse` should roughly agree with the twelve-car semi-arcade entries of both families, the case without cars should report no airborne and no stalled cars, and each preset should carry its own label. I do not turn any timing into a hard failure, because timings depend on the machine.

@@ -1,8 +1,12 @@
-// One physics step of a stunt course with twelve cars on the semi-arcade
-// preset driving flat out over it: twelve lanes, each with four ramps, 48
-// checkpoint zones, the cars' wheels, sounds and helpers. Target: under 1 ms
-// per step. Every 250 steps (5 s of driving) the cars are put back at the
-// start, outside the timing, so that the course stays under them.
+// One physics step of a stunt course with cars driving flat out over it:
+// twelve lanes, each with four ramps, 48 checkpoint zones, the cars' wheels,
+// sounds and helpers. Every 250 steps (5 s of driving) the cars are put back
+// at the start, outside the timing, so that the course stays under them.
+//
+//  - Twelve cars on the semi-arcade preset. Target: under 1 ms per step.
+//  - Twelve cars under each preset: what its helpers cost.
+//  - From no car to one per lane, semi-arcade: what a car costs on top of
+//    the course itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kCars = 12;
+constexpr int kStepsPerRun = 250;
+constexpr float kStalledSpeed = 1.0f;  // metres per second
+constexpr int kLanes = 12;             // each holds one car at most
 constexpr int kRampsPerLane = 4;
 constexpr float kLaneWidth = 8.0f;
 
@@ -69,17 +75,20 @@
         return *vc;
     }
 
-    Course() {
+    // The cars take the lanes from the left. Lanes without a car keep their
+    // ramps and zones, so the course is the same for any number of cars.
+    Course(VehicleBehaviourType preset, int carCount) {
         world.time().fixedDeltaTime = kStep;
-        VehiclePresets::setGlobal(VehicleBehaviourType::SemiArcade);
-        box({0, -0.5f, 200}, {kCars * kLaneWidth + 20, 1, 500});
-        for (int lane = 0; lane < kCars; ++lane) {
-            const float x = (lane - kCars / 2 + 0.5f) * kLaneWidth;
+        VehiclePresets::setGlobal(preset);
+        box({0, -0.5f, 200}, {kLanes * kLaneWidth + 20, 1, 500});
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float x = (lane - kLanes / 2 + 0.5f) * kLaneWidth;
             for (int r = 0; r < kRampsPerLane; ++r) {
                 // Ramps of 8 to 14 degrees, staggered from lane to lane.
                 ramp({x, 0, 30.0f + r * 45.0f + (lane % 3) * 6.0f}, 8.0f + 2.0f * ((lane + r) % 4), 1.5f + 0.5f * (r % 3));
                 box({x, 1.5f, 55.0f + r * 45.0f}, {6, 3, 2}, glm::vec3(0.0f), true);
             }
+            if (lane >= carCount) continue;
             starts.push_back({x, 0.4f, 0});
             cars.push_back(&car(starts.back()));
         }
@@ -90,28 +99,66 @@
         for (std::size_t i = 0; i < cars.size(); ++i) {
             Transform& t = cars[i]->transform();
             t.setPositionAndRotation(starts[i], glm::quat(1, 0, 0, 0));
-            cars[i]->gameObject().GetComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
-            cars[i]->gameObject().GetComponent<Rigidbody>()->setAngularVelocity(glm::vec3(0.0f));
+            Rigidbody& body = *cars[i]->gameObject().GetComponent<Rigidbody>();
+            body.setVelocity(glm::vec3(0.0f));
+            body.setAngularVelocity(glm::vec3(0.0f));
+            body.WakeUp();  // it may have come to rest on its roof
         }
         world.runSeconds(0.5, kStep);
     }
+
+    // Cars that hardly move, for the end of a run, when all should be at speed.
+    int stalledCars() const {
+        int stalled = 0;
+        for (const VehicleController* c : cars) stalled += glm::length(c->localVelocity()) < kStalledSpeed ? 1 : 0;
+        return stalled;
+    }
 };
 
-void BM_TwelveStuntCarsOnARampCourse(benchmark::State& state) {
-    Course course;
-    int steps = 0;
-    long airborne = 0;
+// Times the steps of a course and reports what its cars did meanwhile.
+void driveCourse(benchmark::State& state, VehicleBehaviourType preset, int carCount) {
+    Course course(preset, carCount);
+    int steps = 0, runs = 0;
+    long airborne = 0, stalled = 0;
     for (auto _ : state) {
         course.world.step(kStep);
         for (VehicleController* c : course.cars) airborne += c->wheelsOnGround() == 0 ? 1 : 0;
-        if (++steps % 250 == 0) {
+        if (++steps % kStepsPerRun == 0) {
             state.PauseTiming();
+            stalled += course.stalledCars();
+            ++runs;
             course.restart();
             state.ResumeTiming();
         }
     }
     state.counters["airborne car-steps"] = benchmark::Counter(static_cast<double>(airborne) / steps);
+    if (runs > 0) state.counters["stalled cars per run"] = benchmark::Counter(static_cast<double>(stalled) / runs);
+}
+
+void BM_TwelveStuntCarsOnARampCourse(benchmark::State& state) {
+    driveCourse(state, VehicleBehaviourType::SemiArcade, kLanes);
 }
 BENCHMARK(BM_TwelveStuntCarsOnARampCourse)->Unit(benchmark::kMicrosecond);
 
+// Compare presets only while few cars are stalled: a standing car may cost
+// less than a driving one.
+void BM_StuntCarsByPreset(benchmark::State& state) {
+    const auto preset = static_cast<VehicleBehaviourType>(state.range(0));
+    state.SetLabel(vehicleBehaviourName(preset));
+    driveCourse(state, preset, kLanes);
+}
+BENCHMARK(BM_StuntCarsByPreset)
+    ->ArgName("preset")
+    ->DenseRange(static_cast<int>(VehicleBehaviourType::Simulator), static_cast<int>(VehicleBehaviourType::Drift))
+    ->Unit(benchmark::kMicrosecond);
+
+// Without a car it is the course alone, the base to subtract from the others.
+void BM_StuntCarsByCount(benchmark::State& state) {
+    driveCourse(state, VehicleBehaviourType::SemiArcade, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StuntCarsByCount)
+    ->ArgName("cars")
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Arg(kLanes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
